Saving a file whose name is within NAME_MAX but close to it fails, because the temporary file's name is longer than a file name may be. Such saves should work, since the chosen name is legal. Shorter names should keep their present temporary names.

temporary_name builds its result as the whole of name, then ".tmp-", then one symbol for each of the six random bytes. The result is therefore always 11 bytes longer than the file being saved. NAME_MAX is 255 on Linux, so any name of 245 to 255 bytes gives a temporary name that the file system refuses, even though the name itself is legal. create_replacement then probably raises 75, which tells the user nothing about the real cause.

The name in front of ".tmp-" only helps a person recognise the file, and the random symbols are what make it distinct, so I can shorten that part and leave the suffix whole. Dropping the name altogether would also fit, but it would change the temporary name of every save and make a leftover file harder to attribute. I therefore cut only when the name does not fit. A name of 250 letters "a" gives 261 bytes today; with the cut it keeps 244 letters and comes to exactly 255. A name such as "notes.txt" still becomes "notes.txt.tmp-" and six symbols.

Two edges need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a malformed name, so the cut moves back while the first dropped byte is a continuation byte. For one "a" followed by 124 "é", which is 249 bytes, byte 244 is a continuation byte, so 243 bytes are kept and the temporary name has 254. A name longer than NAME_MAX is not shortened: its temporary name stays too long, so such a save does not get a temporary file only to fail later at the rename.

The final rename should need no change, as Replacement holds the real name separately from temp_name. Two long names with the same beginning can now share a prefix, but the random symbols still tell them apart. A test should save under names of 244, 245 and 255 bytes and under a multibyte name, then check the content under the full name and that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -93,7 +94,8 @@
   sigset_t old_;
 };
 
-// "<name>.tmp-" and six random letters or digits, so that the name cannot be guessed ahead.
+// "<name>.tmp-" and six random letters or digits, so that the name cannot be guessed ahead. The
+// end of a long name is left out where the whole would not fit in a file name.
 std::string temporary_name(const std::string& name) {
   static constexpr char kSymbols[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -110,7 +112,17 @@
       mix >>= 8;
     }
   }
-  std::string out = name + ".tmp-";
+  static constexpr char kMark[] = ".tmp-";
+  constexpr std::size_t room = NAME_MAX - (sizeof kMark - 1) - sizeof bytes;
+  std::size_t kept = name.size();
+  // A name that is itself too long is not cut: no file can be saved under it, and it is better
+  // refused now than at the rename.
+  if (kept > room && kept <= NAME_MAX) {
+    kept = room;
+    // Not within a UTF-8 character, as some file systems refuse a name with a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string out = name.substr(0, kept) + kMark;
   for (const unsigned char b : bytes) out += kSymbols[b % (sizeof kSymbols - 1)];
   return out;
 }
